The recovery tests check each step separately. Nothing follows a user through a whole recovery: typing the written code, opening the envelope with it, setting a new password and getting in with that password. A mismatch between two steps could therefore pass unnoticed. Please add coverage for that path, with the code typed as displayed, without dashes, and carelessly (lower case, blanks for dashes, look-alike letters for 1 and 0). The new password must open the same vault key, and a wrong one must not. The dashless form, which three tests build separately today, should be built in one place.

The need comes from where the present checks stop. The rewrap test calls `keys::open_vault_key` with `r->first` and `r->second`, so the commit is opened with the very keys that the rewrap handed back. That proves the pair is consistent with itself. It does not prove that somebody who logs in later, with nothing but the new password, derives the same keys. After a recovery, that later login is what matters to the user.

The other end has a similar gap. A typed text is parsed and the result is judged as a code, but a parsed code never goes on to open an envelope. Each step can be right by its own test while the hand-over between two steps goes unexercised. I want one test in which every step takes the result of the step before it: text to code, code to vault key, vault key to commit, commit to a fresh login.

The header lets me predict the outcome. `rewrap_after_recovery` is documented as `keys::commit_with_password()` with the same values, and that function runs `derive()` before committing. A separate `kdf::derive` call with the same login name, password and work level must therefore give keys that open the commit. The new test calls it explicitly with "fresh" and expects the fixture's `vault_key` back, as well as opening with the returned keys.

The test needs a few ways of typing one code. I choose three: the display text itself, the text without dashes, and a careless copy. The careless copy is in lower case, has blanks for dashes, and uses "l" for 1 and "o" for 0. For example, the display text ZU-1CR5-AYMZ becomes "zu lcr5 aymz". `parse_code` is documented to drop blanks, upper-case ASCII letters and read these look-alikes as digits, so all three forms should lead to the same code. I do not repeat the full list of typed variants, because covering them all is the parser test's job.

The careless form is only worth something if the code really contains a 1 and a 0. The fixed code does: its Base32 text starts with 1CR5 and has a zero further on. That is easy to lose if someone changes the fixed bytes later, so the test asserts that the careless text contains both "l" and "o" before it uses it. Neither letter can come from anywhere else, because L and O are outside the Base32 alphabet and the prefix is "zu". Without these assertions the look-alike part could quietly stop testing anything.

The dashless form raises a small matter of its own. Three tests already build it by hand: two with a loop that appends to `bare`, and one with a lambda that is called on the spot. A fourth copy would be hard to justify, so I introduce `without_dashes` and let all four places use it. Given ZU-1CR5-AYMZ, the present loops produce ZU1CR5AYMZ, and the function returns the same string. The tests that index into `bare` by position thus work on exactly the same characters as before.

In the test that flips characters, `display` serves only to build `bare`, so the local goes away and `code.to_display()` is passed directly. In the test of refused texts, `display` has to stay, because one of its cases appends a blank to it. Making `bare` const in the two loops' places is safe too: the flipping test changes a copy called `changed`, and the variants test only reads it.

I considered generalising further, with a shared function for all the typed variants. The existing variants differ in what they replace and in whether the dash after the prefix is kept, so such a function would need several parameters to serve just one extra caller. A short loop inside the new test is easier to read. For the same reason I leave the lower-casing in the variants test alone.

The versions also deserve care. The envelope is sealed at version 2 and the new commit is made at version 3, so the test shows that the vault key survives the move to another version. Opening the commit while expecting version 2 must give `WrappedKeyInvalid`, since the version is the first thing `open_vault_key` checks. Keys derived from a different password must give `DecryptFailed`, because the seal is tried before the tag is compared. That last check shows that the commit really depends on the new password.

Finally, the proof. The test compares `prove_recovery` for the parsed code with `env.proof`, using the salt stored in the envelope, because a recovery probably has to present that proof before the vault key is of any use. Failure messages of the steps that should succeed carry the typed text, so it is clear there which form broke. All derivations use `KdfWork::TestOnly`, which keeps several derivations for each of the three forms affordable.

@@ -32,6 +32,15 @@
     std::array<std::uint8_t, 20> b;
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 37 + 11);
     return b;
+}
+
+// The text with its dashes dropped and nothing else changed. For the display form of a code that
+// leaves 38 characters.
+std::string without_dashes(std::string_view display) {
+    std::string out;
+    for (char c : display)
+        if (c != '-') out += c;
+    return out;
 }
 
 TEST(Base32, EncodeDecode) {
@@ -107,9 +116,7 @@
         // tolower() is undefined for negative values other than EOF, hence the cast to unsigned
         // char.
         for (char c : display) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string bare;
-        for (char c : display)
-            if (c != '-') bare += c;
+        const std::string bare = without_dashes(display);
 
         // Where look-alikes are swapped in, the prefix is written separately. substr(3) also drops
         // the dash behind it, while substr(2) keeps that dash.
@@ -142,12 +149,7 @@
     const std::string display = code_of(counting_bytes()).to_display();
     // The 38 characters without dashes: 0 and 1 are the prefix, 2 to 33 the code, 34 to 37 the
     // check group. The cases below cut and replace by these positions.
-    const std::string bare = [&] {
-        std::string b;
-        for (char c : display)
-            if (c != '-') b += c;
-        return b;
-    }();
+    const std::string bare = without_dashes(display);
     struct Case {
         std::string text;
         K expected;
@@ -184,10 +186,7 @@
 
 TEST(ParseCode, CheckFlips) {
     const auto code = code_of(counting_bytes());
-    const std::string display = code.to_display();
-    std::string bare;
-    for (char c : display)
-        if (c != '-') bare += c;
+    const std::string bare = without_dashes(code.to_display());
 
     // Any one of the 32 code characters changed: the check group no longer fits.
     for (std::size_t i = 2; i < 34; ++i) {
@@ -381,5 +380,42 @@
     EXPECT_EQ(keys::open_vault_key("niaj", r->first, r->second, 5).value(), vault_key);
 }
 
+// A whole recovery, each step taking what the step before it returned: the code is typed, opens
+// the envelope, and the vault key is committed under a new password.
+TEST_F(EnvelopeTest, TypedCodeToNewPassword) {
+    const auto env = recovery::seal_recovery("heidi", code, salt, vault_key, KdfWork::TestOnly, 2).value();
+    const std::string display = code.to_display();
+    std::string careless;
+    for (char c : display) {
+        if (c == '-') careless += ' ';
+        else if (c == '1') careless += 'l';
+        else if (c == '0') careless += 'o';
+        else careless += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // The fixed code has to contain both digits, or the look-alikes would go untested.
+    ASSERT_NE(careless.find('l'), std::string::npos);
+    ASSERT_NE(careless.find('o'), std::string::npos);
+
+    for (const std::string& typed : {display, without_dashes(display), careless}) {
+        const auto parsed = recovery::parse_code(typed);
+        ASSERT_TRUE(parsed) << typed << ": " << parsed.error();
+        EXPECT_EQ(recovery::prove_recovery(*parsed, env.rec_salt, KdfWork::TestOnly).value(), env.proof)
+            << typed;
+        const auto opened = recovery::open_recovery("heidi", *parsed, env, KdfWork::TestOnly, 2);
+        ASSERT_TRUE(opened) << typed << ": " << opened.error();
+
+        const auto r =
+            recovery::rewrap_after_recovery("heidi", *opened, Secret::from("fresh"), KdfWork::TestOnly, 3);
+        ASSERT_TRUE(r) << typed;
+        EXPECT_EQ(keys::open_vault_key("heidi", r->first, r->second, 3).value(), vault_key) << typed;
+        // A later login has only the password, so its keys are derived here independently.
+        const auto login = kdf::derive("heidi", "fresh", KdfWork::TestOnly).value();
+        EXPECT_EQ(keys::open_vault_key("heidi", r->first, login, 3).value(), vault_key) << typed;
+        EXPECT_EQ(keys::open_vault_key("heidi", r->first, login, 2).error().kind(), K::WrappedKeyInvalid);
+        const auto wrong = kdf::derive("heidi", "stale", KdfWork::TestOnly).value();
+        EXPECT_EQ(keys::open_vault_key("heidi", r->first, wrong, 3).error().kind(), K::DecryptFailed);
+    }
+}
+
 }  // namespace
 }  // namespace zuv::crypto
